The axis cross tests can pass while the cross appears at the wrong time or in the wrong place. A cross added while a tap slides, or when the fingers of a pan come down, goes unnoticed, and the pan is not followed to its lift. The test about the centre of every spin does not check where the first cross stands, nor where the next one stands after the centre changed during a touch. Make these tests fail in such cases, with a readable failure that points to the step concerned. The component's behaviour stays as it is.

The weakness lies in how these tests use the mark. `ExpectActions` compares only the calls since the latest mark, and then sets a new one. Whatever the component does before an explicit `Mark()` is therefore never compared with anything. That is convenient for skipping calls a test does not care about, but here it also skips `AddMarkup`, the one call these tests exist to watch.

The tap shows it most clearly. The finger comes down at 400, slides to 420, the clock ticks 100 ms, and only then is the mark set. If the component added a cross on the slide and forgot about it, the lift would still send only `MsgClickLeft 420 300 passed`. The expected list would match and the test would pass, although a cross is still standing in the view. With the new lines, `Calls<viewer::AddMarkupCall>()` is read before the mark. It then holds one entry instead of none, so the test fails at that step. The view is also asked for its markups after the lift.

The pan has the same hole at its start and a second one at its end. The mark follows the two-finger `Down`, so a cross added by that frame is dropped from the comparison. After the move the story simply stops, so nothing is known about the lift. I check the calls of the `Down` before marking, keep the existing comparison for the move, and then lift both fingers after a 50 ms tick. After the lift I require that no cross was added and that the view is empty.

I do not give an exact action list for the pan's lift. Nothing in this test says which camera calls a lifted pan may make, and that is not this test's subject. Asking only about the cross states what the test name promises, and it does not tie the test to pan details that may rightly change. The same holds for the two `Down` frames: they may make other calls, such as stopping a transition, which are none of this test's business.

The shared `Spin` helper also marks right after its `Down`. Some faults there would surface indirectly, because a cross added too early would probably be missing from the first spin step. A cross that is added by the `Down` and added again by the move would pass, however. I therefore make `Spin` check for `AddMarkup` calls before it sets its mark. The check covers everything since the previous mark, so it also covers a preference switched on just before the last spin in the preference test.

This places a condition on callers: a story that spins twice must have set a mark after the first cross was added. The preference test already does so through `ExpectActions`. The test about the centre of every spin does not: it runs from the first spin through the lift and the change into the second spin with only the helper's own mark, which comes before the first `AddMarkup`. There I set a mark before the first lift; otherwise the legitimate first cross would be counted against the second `Down`.

That test has gaps of its own. It claims that the cross moves to the centre of every spin, yet it looks only at the second one. The view is opened with its centre at (1, 2, 3), and the first cross is never compared with that. Then the centre becomes (5, 5, 5) during the second touch, and the test confirms that the cross stays at (-4, 0, 7), but it ends before another spin could show that the new centre is taken up.

Take a component that held on to (-4, 0, 7) once a centre had been changed in the middle of a touch. Under the present lines the last comparison is with (-4, 0, 7), so the test passes. Under the new lines the finger is lifted and a third spin follows, whose cross must be added at (5, 5, 5), and (-4, 0, 7) fails there. A correct component should give (1, 2, 3), (-4, 0, 7) and (5, 5, 5) for the three spins, because the second spin already shows that the centre is read from the view anew.

The way the test reads results is weak as well. `at(0)` on an empty vector throws `std::out_of_range`, which tells the reader little about the cross, and it ignores a second entry. I want exactly one added cross and exactly one in the view, each at the expected centre. A size assertion followed by the comparison gives that, and it is strictly stronger than the check it replaces.

I put these checks into three small functions: no cross added, one cross in the view at a point, and one cross added and shown at a point. They take the caller's file and line through `__builtin_FILE()` and `__builtin_LINE()`, as `ExpectActions` does, and pass them to a `ScopedTrace`. Without that, a failure would name only the line inside the shared function, which is no help when the same check runs several times in one story. Inside `Spin` the trace names the helper's own line.

An alternative is to drop the marks and list every action from the start of each touch. That would catch the same faults, but it would force these tests to spell out calls unrelated to the cross, and each change there would break them. Checking for the one relevant call before the mark keeps the existing lists intact.

With the view check at hand, two other stories gain from it. In the first-step test, the cross must stand at (1, 2, 3) after the first spin step and still be there after the moves to 524 and 550, where so far only the calls are compared. In the preference test, the view must be empty while the preference is absent, and must hold one cross at the view's own spin centre once the preference is turned on. I take that centre from `OrthographicView()` rather than writing a number, since the default view decides it.

I leave the view unchecked after the preference is switched off in the middle of a spin. The component makes no removing call there, so the view probably still holds the old cross, and counting markups at that point would pin down something this test does not claim. For the same reason the check inside `Spin` looks at added crosses and not at the view, since a leftover cross must not fail the last spin. All expectations should hold with the component as it is.

@@ -23,9 +23,38 @@
     return view;
 }
 
+// No cross was added since the latest mark.
+void ExpectNoCrossAdded(const FingerScript& s, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "no cross added");
+    EXPECT_TRUE(s.Calls<viewer::AddMarkupCall>().empty());
+}
+
+// The view shows one cross, and it stands at the centre.
+void ExpectOneCrossAt(const FingerScript& s, const dg::DPoint3D& center, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "one cross in the view");
+    const viewer::ViewSnapshot view = s.View();
+    ASSERT_EQ(view.markups.size(), 1U);
+    EXPECT_EQ(view.markups.at(0).origin, center);
+}
+
+// One cross was added at the centre since the latest mark, and the view shows it and no other.
+void ExpectOneCrossAddedAt(const FingerScript& s, const dg::DPoint3D& center, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "one cross added");
+    const std::vector<viewer::AddMarkupCall> added = s.Calls<viewer::AddMarkupCall>();
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].position, center);
+    ExpectOneCrossAt(s, center, file, line);
+}
+
+// A story that spins again sets a mark after the cross of the spin before.
 FingerScript& Spin(FingerScript& s) {
+    s.Down(1, 460, 300);
+    // The mark hides what came before it, so a cross that came too early is looked for here.
+    ExpectNoCrossAdded(s);
     // The move to the middle is the first spin step, which sets the camera without turning it.
-    return s.Down(1, 460, 300).Mark().Move(1, 500, 300);
+    return s.Mark().Move(1, 500, 300);
 }
 
 TEST(SpinCenterMarkup, IsThreeColouredAxesWithBallsAtThePlaceOfTheCenter) {
@@ -73,7 +102,9 @@
     // The first spin step notifies a change and adds the cross. Later moves only set the camera,
     // and the lift removes the cross.
     Spin(s).ExpectActions({"SetCameraLocation", "NotifyContentChanged", "AddMarkup"});
+    ExpectOneCrossAt(s, {1, 2, 3});
     s.Move(1, 524, 300).Move(1, 550, 310).ExpectActions({"SetCameraLocation", "SetCameraLocation"});
+    ExpectOneCrossAt(s, {1, 2, 3});
     s.Tick(50).Up(1).ExpectActions({"RemoveMarkup"});
     EXPECT_TRUE(s.View().markups.empty());
 }
@@ -82,35 +113,55 @@
     FingerScript s = FingerScript::OnShapeView(ViewWithMarkup());
     viewer::ViewChange change;
     change.spinCenter = dg::DPoint3D(-4, 0, 7);
+    // The first cross stands at the centre that the view was opened with.
+    Spin(s);
+    ExpectOneCrossAddedAt(s, {1, 2, 3});
+    s.Mark().Tick(50).Up(1);
+    EXPECT_TRUE(s.View().markups.empty());
     // The spin centre is changed between touches, so the cross added by the next spin stands at
     // (−4, 0, 7).
-    Spin(s).Tick(50).Up(1).Change(change);
+    s.Change(change);
     Spin(s);
-    EXPECT_EQ(s.Calls<viewer::AddMarkupCall>().at(0).position, *change.spinCenter);
+    ExpectOneCrossAddedAt(s, *change.spinCenter);
     change.spinCenter = dg::DPoint3D(5, 5, 5);
     // A change made during the touch only turns the camera; the cross keeps the centre it started
     // with.
     s.Change(change).Mark().Move(1, 540, 300).ExpectActions({"SetCameraLocation"});
-    EXPECT_EQ(s.View().markups.at(0).origin, dg::DPoint3D(-4, 0, 7)) << "it stays for the whole touch";
+    ExpectOneCrossAt(s, {-4, 0, 7});
+    // The spin after that touch takes up the centre that was set during it.
+    s.Tick(50).Up(1);
+    Spin(s);
+    ExpectOneCrossAddedAt(s, *change.spinCenter);
 }
 
 TEST(SpinCenterMarkup, IsNotShownByAnythingButASpin) {
     FingerScript tap = FingerScript::OnShapeView(ViewWithMarkup());
     // A tap with a 20-pixel slide passes a click and adds no cross, and a two-finger pan only sets
     // the camera.
-    tap.Down(1, 400, 300).Move(1, 420, 300).Tick(100).Mark().Up(1).ExpectActions({"MsgClickLeft 420 300 passed"});
+    tap.Down(1, 400, 300).Move(1, 420, 300).Tick(100);
+    ExpectNoCrossAdded(tap);
+    tap.Mark().Up(1).ExpectActions({"MsgClickLeft 420 300 passed"});
+    EXPECT_TRUE(tap.View().markups.empty());
 
     FingerScript pan = FingerScript::OnShapeView(ViewWithMarkup());
-    pan.Down({{1, 300, 300}, {2, 400, 300}}).Mark().Move({{1, 350, 300}, {2, 450, 300}});
+    pan.Down({{1, 300, 300}, {2, 400, 300}});
+    ExpectNoCrossAdded(pan);
+    pan.Mark().Move({{1, 350, 300}, {2, 450, 300}});
     pan.ExpectActions({"SetCameraLocation"});
+    // The lift brings no cross either.
+    pan.Tick(50).Up({1, 2});
+    ExpectNoCrossAdded(pan);
+    EXPECT_TRUE(pan.View().markups.empty());
 }
 
 TEST(SpinCenterMarkup, FollowsThePreferenceDuringASpin) {
     FingerScript s = FingerScript::OnShapeView();
     Spin(s).ExpectActions({"SetCameraLocation"});
+    EXPECT_TRUE(s.View().markups.empty());
     s.Preferences({{{RotationCenter, true}}});
     // Turning the preference on in the middle of a spin adds the cross at the next move.
     s.Move(1, 510, 300).ExpectActions({"SetCameraLocation", "NotifyContentChanged", "AddMarkup"});
+    ExpectOneCrossAt(s, OrthographicView().spinCenter);
     // What was withdrawn is no longer the component's to remove.
     s.Preferences({{{RotationCenter, false}}}).Move(1, 520, 300).Tick(50).Up(1).ExpectActions({"SetCameraLocation"});
     s.Preferences({{{RotationCenter, true}}});
